When re-encoded sound strays from the source outside the AF intervals, the failure text gives just the single worst block for each channel. One misplaced packet and damage across the whole track can therefore read the same. The text should also show how widespread the loss is and where it lies.

For each channel, the present code keeps the lowest ratio in `worst` and its starting frame in `worstAt`, and counts the judged blocks in `blocks`. If `worst` is below `keptDb`, the message gives that one ratio and that one frame. The number of other blocks that also miss `keptDb` is never recorded, and `blocks` serves only to detect that there was nothing to judge. Yet a single bad packet and a track that goes wrong from some point onwards have quite different causes.

Take `keptDb` at 30 and 400 judged blocks in channel 0, where the only bad block starts at frame 40960 and has 12 dB. The text is "channel 0 outside the intervals, frames 40960 on: 12 dB from the source; ". If the 36 blocks that follow also drop to 20 dB, the text today is exactly the same. With the count and range included, the first case continues with "blocks under 30 dB: 1 of 400, the first at frame 40960, the last at frame 40960", while the second says 37 of 400 and puts the last at frame 77824.

I could report every low block on its own, but a badly shifted track would then bury the rest of the message under hundreds of entries. A count with the first and last starting frames stays short and still separates a local fault from a general one. The worst block remains in the text, because it is the best place to start listening.

The verdict must not move. Each block is compared with `keptDb` by the same strict less-than that `worst` already goes through, so a block exactly at the limit still passes. The branch for zero judged blocks still comes first and keeps its text. Callers compare the result with an empty string, so only the wording of a failure differs for them. A test should pin down the two cases above, plus an empty result for identical sound with no spans.

@@ -202,6 +202,10 @@
         double worst = 999.0;
         uint64_t worstAt = 0;
         uint64_t blocks = 0;
+        // How many of the judged blocks miss keptDb, and where the first and the last of them start.
+        uint64_t lowBlocks = 0;
+        uint64_t firstLow = 0;
+        uint64_t lastLow = 0;
         // Only whole blocks are taken, so a trailing partial block never counts toward the worst.
         // A block counts only when every frame in it is region 0.
         for (uint64_t from = 0; from + kBlock <= frames; from += kBlock) {
@@ -224,9 +228,14 @@
             }
             if (outside) {
                 ++blocks;
-                if (decibels(blockSignal, blockDifference) < worst) {
-                    worst = decibels(blockSignal, blockDifference);
+                const double db = decibels(blockSignal, blockDifference);
+                if (db < worst) {
+                    worst = db;
                     worstAt = from;
+                }
+                if (db < keptDb) {
+                    firstLow = lowBlocks++ == 0 ? from : firstLow;
+                    lastLow = from;
                 }
             }
         }
@@ -235,8 +244,10 @@
         if (blocks == 0) {
             problems << "no whole block outside the intervals to judge; ";
         } else if (worst < keptDb) {
+            // The worst block, then how far the loss spreads: one packet or the whole track.
             problems << "channel " << c << " outside the intervals, frames " << worstAt << " on: " << worst
-                     << " dB from the source; ";
+                     << " dB from the source, blocks under " << keptDb << " dB: " << lowBlocks << " of " << blocks
+                     << ", the first at frame " << firstLow << ", the last at frame " << lastLow << "; ";
         }
         for (size_t r = 1; r < signal.size(); ++r) {
             // Inside a span, a ratio above changedDb means the sound there stayed as good as the
